The tests for the RFC 2217 client cover a far end that accepts the com-port option, and before acceptance they try only the baud rate command. Please extend them so that every com-port command is shown to be turned down, with no bytes sent, before the option is accepted, after the far end refuses it, and when the far end sends plain data without Telnet. Received data must still arrive in the last two cases. Also cover DTR off, RTS on, five and six data bits, and odd, mark and space parity. A wrong code there would misconfigure a real serial port unnoticed.

The header promises that a com-port command returns false and sends nothing before the option is accepted. The present check of that promise is a single call: after start(), setBaudRate(9600) must return false and c.take() must be empty. The other seven commands are not tried at that point. If setDtr or purgeBuffers lost its guard, these lines would still pass, although the far end would receive a subnegotiation for an option it has not agreed to.

The same promise matters in two situations that last longer than the moment after start(). A far end can speak Telnet and answer the offer with DONT COM-PORT-OPTION, or it can be a raw TCP port that sends its data and never negotiates. In both, comPortAccepted() has to stay false for as long as nothing is agreed, and the program probably relies on that flag and on heardTelnet() to tell the kinds of far end apart. These are ordinary network setups, so each deserves its own case.

Three cases need the same eight calls, so I put them in one helper in the anonymous namespace, expectNoCommandTaken, which takes the Client. I considered having it return a count of accepted commands to compare with zero. A count would hide which command misbehaved, whereas eight separate EXPECT_FALSE lines name the failing call directly. The helper finishes with the check that c.take() is empty. The first test then calls it in place of its two lines, and both of those checks survive inside the helper with the same baud rate.

For the refusal I use the bytes fffd00fffb00fffe2c, meaning DO BINARY, WILL BINARY, DONT COM-PORT-OPTION. Including the two binary answers is deliberate. The far end has then sent real Telnet commands, so heardTelnet() must be true, and it has sent a DO for another option, which must not be mistaken for acceptance of the com-port option. All three answer offers that start() made, so by RFC 1143's rules none of them calls for a reply. The helper's final check on c.take() therefore also pins down that the client does not answer the refusal. The offers themselves have to be drained with c.take() beforehand, otherwise they would fail that check.

A refusal should cost only the serial port settings and not the connection. After the helper has run, the far end sends "ok", and c.data must equal exactly that. For the raw far end I send "ready" with no byte 255 in it. Then c.data must be "ready", while heardTelnet() and comPortAccepted() are both false and every command is turned down. I keep carriage returns out of both strings, because their treatment depends on binary mode and is a different question.

The second gap is in the values sent once the option is accepted. The expected bytes contain 0508 and 050c, which in RFC 2217 are DTR on and RTS off. Each control line is thus tested at one level only. Suppose setDtr ignored its argument and always sent 8: the present expectation would still hold. With the new calls, setDtr(false) must produce 0509 and setRts(true) must produce 050b, so such a mistake yields 0508 where 0509 is expected and the comparison fails.

Framings have a similar hole. The existing lines send da7 and paEven and expect 0207 and 0303, but odd, mark and space parity and the two smaller data sizes are absent. The enumerations make an error easy here, because paMark has ordinal 3 while the protocol code is 4, and da5 has ordinal 1 while the protocol code is 5. I expect 0205 and 0206 for da5 and da6, and 0302, 0304 and 0305 for paOdd, paMark and paSpace. I leave da4 out, since RFC 2217 defines no code for four data bits and the header does not say what should happen.

I add these values as separate steps, each with its own c.take(), and do not extend the long expected strings. A failure then points at either the control lines or the framings, and the existing expectations remain exactly as they are. The new calls are also wrapped in EXPECT_TRUE, because the return value is part of what the header promises once the option is accepted. The neighbouring framing calls ignore it, and I see no need to alter them.

Nothing outside the tests has to change. Every call I use is already declared in the client's header, and the enumerators come from LineTypes.h, which that header includes. The expectations follow from the header's comments and from the protocol's codes, so I expect the client to satisfy them as it stands. If one fails, the client should be corrected and not the expectation.

@@ -24,6 +24,19 @@
   return QByteArray::fromHex("fffa2c") + QByteArray::fromHex(commandAndValueHex) + QByteArray::fromHex("fff0");
 }
 
+// No com-port command is taken, and none of them sends a byte.
+void expectNoCommandTaken(Client& c) {
+  EXPECT_FALSE(c.telnet.setBaudRate(9600));
+  EXPECT_FALSE(c.telnet.setDataSize(da8));
+  EXPECT_FALSE(c.telnet.setParity(paNone));
+  EXPECT_FALSE(c.telnet.setStopSize(sb1_0));
+  EXPECT_FALSE(c.telnet.setNoFlowControl());
+  EXPECT_FALSE(c.telnet.setDtr(true));
+  EXPECT_FALSE(c.telnet.setRts(false));
+  EXPECT_FALSE(c.telnet.purgeBuffers());
+  EXPECT_TRUE(c.take().isEmpty());
+}
+
 }  // namespace
 
 TEST(Rfc2217Client, TakesTheComPortOptionFromSer2NetAndNothingBefore) {
@@ -31,8 +44,7 @@
   c.telnet.start();
   // WILL BINARY, DO BINARY, WILL COM-PORT-OPTION.
   EXPECT_EQ(c.take(), QByteArray::fromHex("fffb00fffd00fffb2c"));
-  EXPECT_FALSE(c.telnet.setBaudRate(9600));
-  EXPECT_TRUE(c.take().isEmpty());
+  expectNoCommandTaken(c);
   EXPECT_FALSE(c.telnet.comPortAccepted());
 
   c.receive(Ser2NetGreeting);
@@ -41,6 +53,31 @@
   // Its SGA offers taken, its echo refused; nothing of the greeting is data.
   EXPECT_EQ(c.take(), QByteArray::fromHex("fffd03fffb03fffe01"));
   EXPECT_TRUE(c.data.isEmpty());
+}
+
+TEST(Rfc2217Client, SendsNoComPortCommandWhenTheOptionIsRefused) {
+  Client c;
+  c.telnet.start();
+  c.take();
+  // DO BINARY, WILL BINARY, DONT COM-PORT-OPTION: Telnet, but no serial port to set.
+  c.receive(QByteArray::fromHex("fffd00fffb00fffe2c"));
+  EXPECT_TRUE(c.telnet.heardTelnet());
+  EXPECT_FALSE(c.telnet.comPortAccepted());
+  expectNoCommandTaken(c);
+  // Its data still comes through.
+  c.receive(QByteArray("ok"));
+  EXPECT_EQ(c.data, QByteArray("ok"));
+}
+
+TEST(Rfc2217Client, PassesOnDataFromAFarEndWithoutTelnet) {
+  Client c;
+  c.telnet.start();
+  c.take();
+  c.receive(QByteArray("ready"));
+  EXPECT_EQ(c.data, QByteArray("ready"));
+  EXPECT_FALSE(c.telnet.heardTelnet());
+  EXPECT_FALSE(c.telnet.comPortAccepted());
+  expectNoCommandTaken(c);
 }
 
 TEST(Rfc2217Client, DataIsTransparentBothWays) {
@@ -77,6 +114,11 @@
   EXPECT_EQ(c.take(), comPort("0100002580") + comPort("0208") + comPort("0301") + comPort("0401") + comPort("0501") +
                           comPort("0508") + comPort("050c") + comPort("0c03"));
 
+  // Both control lines at their other level.
+  EXPECT_TRUE(c.telnet.setDtr(false));
+  EXPECT_TRUE(c.telnet.setRts(true));
+  EXPECT_EQ(c.take(), comPort("0509") + comPort("050b"));
+
   // A 0xFF within a command is doubled as well; other framings have their codes.
   c.telnet.setBaudRate(0x1FF);
   c.telnet.setDataSize(da7);
@@ -84,4 +126,12 @@
   c.telnet.setStopSize(sb2_0);
   c.telnet.setStopSize(sb1_5);
   EXPECT_EQ(c.take(), comPort("01000001ffff") + comPort("0207") + comPort("0303") + comPort("0402") + comPort("0403"));
+
+  // The codes are the protocol's, not the ordinals of the enumerations.
+  EXPECT_TRUE(c.telnet.setDataSize(da5));
+  EXPECT_TRUE(c.telnet.setDataSize(da6));
+  EXPECT_TRUE(c.telnet.setParity(paOdd));
+  EXPECT_TRUE(c.telnet.setParity(paMark));
+  EXPECT_TRUE(c.telnet.setParity(paSpace));
+  EXPECT_EQ(c.take(), comPort("0205") + comPort("0206") + comPort("0302") + comPort("0304") + comPort("0305"));
 }
